The signature check treats a pointer as one type whatever it points to, but that fails when the pointee is a union, an array, a block or a qualified type, so correct calls are reported as mismatches. Make such pointers count as one argument equal to any other pointer.

canonicalEncoding is meant to reduce every pointer to a single '^', as its comment says that every pointer type travels the same way. After the '^' it skips further carets, then either a whole pointee that starts with '{' or exactly one character. That is right for "^v" and "^{A=i}", but any other pointee that takes more than one character leaves its tail behind, and the main loop reads that tail as further arguments.

Take a method declared as "v@:^[4i]". The present lines consume the '[', drop the digit, and keep the rest, which gives "v@:^i]". On the calling side, the Encoding template spells an ordinary pointer as "^v", so the call reduces to "v@:^" and the two differ. Debug builds of send compare these strings and raise on a difference, so a correct call fails there. In the same way "^(U=i)" becomes "^U=i)", "^@?" becomes "^?", and "^r^v" becomes "^^", because the qualifier uses up the one-character skip. With the pointee skipped whole, all four reduce to "^". The leftover can also hide a real mismatch: "^r*" gives "^*" today, the same as a pointer followed by a separate char pointer in "^v*". Once it reduces to "^", those two differ as they should.

I keep the fix inside the pointer branch, because that is where the length of the pointee is misjudged. Loosening the comparison afterwards would be worse, since by then a leftover character looks the same as a real argument. One depth counter can serve all three bracket kinds, because well-formed encodings nest them properly. Qualifiers can stand between carets, so they belong in the same loop as the carets. The membership test is then needed for several character sets, so a small helper is worthwhile, and the existing qualifier loop can use it with its set unchanged.

A block pointee needs its own case because "@?" is two characters without brackets. The substr call is safe at the end of the string, since the index never exceeds the size there, and a truncated bracket still stops at the end of the input. Tests should pin "v@:^[4i]", "v@:^(U=i)", "v@:^@?" and "v@:^r^v" as compatible with "v@:^v". They should also check that an argument after such a pointer still counts, so that "v@:^[4i]d" matches "v@:^vd" but not "v@:^v".

@@ -38,6 +38,10 @@
 
 namespace {
 
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
 // One character per argument or result, after qualifiers and offsets: integers of one size and
 // signedness share a letter, and a struct reads as its name.
 std::string canonicalEncoding(std::string_view types) {
@@ -46,10 +50,7 @@
   std::string canonical;
   std::size_t i = 0;
   while (i < types.size()) {
-    while (i < types.size() &&
-           std::string_view("rnNoORV").find(types[i]) != std::string_view::npos) {
-      ++i;
-    }
+    while (i < types.size() && isOneOf(types[i], "rnNoORV")) ++i;
     if (i >= types.size()) break;
     const char c = types[i];
     if (c >= '0' && c <= '9') {
@@ -80,15 +81,18 @@
       // Every pointer type travels the same way.
       canonical += '^';
       ++i;
-      while (i < types.size() && types[i] == '^') ++i;
-      // A struct pointee is skipped whole, so "^{A=i}" and "^^{B=d}" both reduce to "^".
-      if (i < types.size() && types[i] == '{') {
+      while (i < types.size() && isOneOf(types[i], "^rnNoORV")) ++i;
+      // A struct, union or array pointee is skipped whole, so "^{A=i}", "^^{B=d}" and "^[4i]" all
+      // reduce to "^".
+      if (i < types.size() && isOneOf(types[i], "{([")) {
         int depth = 0;
         do {
-          if (types[i] == '{') ++depth;
-          if (types[i] == '}') --depth;
+          if (isOneOf(types[i], "{([")) ++depth;
+          if (isOneOf(types[i], "})]")) --depth;
           ++i;
         } while (i < types.size() && depth > 0);
+      } else if (types.substr(i, 2) == "@?") {
+        i += 2;  // a block pointee takes two characters
       } else if (i < types.size()) {
         ++i;
       }
